The movie frame fuzz target says decoders write only inside the frame, yet a write that runs past the right edge of a row just lands in the next row, unnoticed. Such a write should make the fuzz run fail, while fuzz inputs keep their meaning.

The comment at the top states the property under test: decoders write only inside the frame. The buffers only half support it. `front` holds exactly `w * h * bytes` bytes and the target's pitch is `w * bytes`, so each row begins directly where the previous one ends. A sanitizer can notice an access that leaves the whole vector, but a store past the right edge of any row except the last is still inside the allocation, and nothing inspects the contents afterwards.

`MovieFrameTarget` carries a pitch separate from its width, and its contract says that decoders write nothing outside the width by height area. I can therefore make the pitch wider than the row, fill the gap in `front` with a known byte and compare it after the switch. The alternative is to allocate each row on its own, but that does not fit an interface that takes one pointer and one pitch. A gap of 64 bytes equals 16 double-width samples of 4 bytes, which is the width of a macroblock. `back` needs the same layout because both frames share the pitch, but it is passed as a const pointer, so only `front` needs checking.

Take `bytes` equal to 2 and a stray write at column 64 of row 3. At present the pitch is 128, so the write goes to offset 512, which is the first pixel of row 4, and the run returns 0. With a pitch of 192 it goes to offset 704, inside the gap that ends at 768 where row 4 begins, and the run aborts. A write just left of column 0 in row 4 falls into the same gap.

No gap may follow the last row, because it would absorb accesses past the end of the frame that a sanitizer catches today. The vectors are therefore `pitch * h - guard` bytes long, 12224 in this example, and the fill and the check both stop before row 63. A stray write that happens to store 0xA5 goes unseen, which I accept. The use of the input bytes stays as it is, so existing seeds remain valid. Replaying them should pass if the decoders keep to their contract, and a temporary store at column 64 is a quick way to confirm that the abort fires.

@@ -1,7 +1,9 @@
 // Every frame decoder over arbitrary bodies into a 64 x 64 frame: byte 0
 // picks the kind (and double width), the rest is the body. Vector frames
-// follow a fixed 32 x 32 key frame. Decoders write only inside the frame.
+// follow a fixed 32 x 32 key frame. Decoders write only inside the frame:
+// guard bytes between its rows are checked after the decode.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,13 @@
   const int doubleWidth = (data[0] >> 2) & 1;
   std::vector<uint8_t> body(data + 1, data + size);  // exactly sized, so reads past it show
   const int w = 64, h = 64, bytes = doubleWidth ? 4 : 2;
-  std::vector<uint8_t> front(size_t(w * h * bytes), 0), back(front.size(), 0);
-  MovieFrameTarget target{front.data(), back.data(), w * bytes, w, h, doubleWidth};
+  // Guard bytes part the rows, as wide as a double-width macroblock. None follow the
+  // last row, so an access past the end of the frame still leaves the buffer.
+  const int rowBytes = w * bytes, guard = 64, pitch = rowBytes + guard;
+  const uint8_t guardByte = 0xA5;
+  std::vector<uint8_t> front(size_t(pitch * h - guard), 0), back(front.size(), 0);
+  for (int y = 0; y < h - 1; ++y) std::memset(&front[size_t(y * pitch + rowBytes)], guardByte, guard);
+  MovieFrameTarget target{front.data(), back.data(), pitch, w, h, doubleWidth};
   static MovieColourTables tables[2];
   static bool built = false;
   if (!built) {
@@ -58,5 +65,11 @@
       break;
     }
   }
+  // A write just outside a row's left or right edge shows in the guard bytes.
+  for (int y = 0; y < h - 1; ++y) {
+    for (int x = rowBytes; x < pitch; ++x) {
+      if (front[size_t(y * pitch + x)] != guardByte) std::abort();
+    }
+  }
   return 0;
 }
